The last shelf location in UserSettings can be set and also cleared, and each assignment is supposed to be announced and saved even when the value does not change. The tests only set a location before a restart. They do not clear one, do not watch its change signal, and do not set it when the data folder cannot be created.

Please cover those cases: a cleared location stays cleared after a restart and leaves no member in the stored document, repeated and clearing assignments are announced, and the value still works in memory when saving fails. A regression here would silently bring back or lose a user's folder.

UserSettings keeps three preferences, and the header states one rule for all of them: every assignment, even of the current value, is announced and then saves the whole file. The assignment test creates spies for `showOnlyQuillixItemsChanged` and `hotkeysChanged`, and its last check reads the new `showHUD` binding out of the hotkey signal. Nothing in it touches `lastShelfLocationChanged`. A setter that stored the folder but forgot to emit would therefore pass that test.

The location is also the only one of the three that can be absent, because its setter takes a `std::optional<QString>`. That gives it a transition the flag and the hotkeys do not have, from a value back to none. The restart test ends by checking where `lastShelfLocation` sits in the stored document, which needs a location to be present, so it says nothing about removal. Clearing deserves a test of its own, since mixing it into the member-order checks would blur what each test is about.

In the new test I assign `/tmp/s` first and check that the decrypted document contains `"lastShelfLocation":"/tmp/s"`. Without that step, a setter that never saved anything would also leave a document without the member, and the test would pass for the wrong reason. Then I assign `std::nullopt`, expect the getter to report no value, destroy the instance and compare the whole stored document with `kDefaultDocument`. The hotkeys and the flag are untouched in this test, so the default document is the right expectation.

Comparing the whole document is stricter than only reloading and asking the getter. If clearing wrote `"lastShelfLocation":null`, a reload would probably still report no location, because the reader is meant to treat null as none, yet the stored text would differ from the default. If clearing changed memory but skipped the save, the file would still hold `/tmp/s` and both the comparison and the reload check would fail. I keep the reload as well, because the value after a restart is what the user actually notices.

For the announcements I extend the existing assignment test, as the rule it covers is the same one. After the first assignment of `/tmp/s` the new `locationSpy` must count 1, and after assigning the same string again it must count 2. With an early return for equal values the second count would stay at 1. Clearing then has to bring the count to 3. The signal carries no arguments, so the count is all there is to inspect on the spy.

A count alone does not show that the repeated assignment was saved. I read the file after each of the two equal assignments and expect different bytes but the same decrypted document. Sealing uses a fresh 12-byte random nonce every time, so two saves of the same text differ on disk, while a skipped save would leave `firstSave` and `secondSave` identical. Comparing file times would be a weaker check, because two writes in quick succession can share a timestamp.

The last case is the folder that cannot be created, because `blocker` is a plain file. At present that test sets the flag to false, reads it back and checks that the hotkeys are still the defaults. I add the location to it: `/tmp/s` must read back from memory and be announced once, and clearing it must leave no value and bring the count to 2. The header puts the announcement before the save and the write rule reports failure by returning false, so a failed save should neither suppress the signal nor restore the old value.

No other file has to change. The setter, the signal and `std::optional` are already available through the headers in use, and `QSignalSpy` is already used here. I use `/tmp/s` purely as text, so the folder does not need to exist. I leave out an empty string as a location, because the declarations do not say whether it should count as a value or as none, and a test should not settle that by accident.

@@ -87,6 +87,22 @@
     EXPECT_LT(document.indexOf("\"hotkeys\""), document.indexOf("\"lastShelfLocation\""));
     EXPECT_LT(document.indexOf("\"lastShelfLocation\""),
               document.indexOf("\"showOnlyQuillixItems\""));
+}
+
+TEST_F(UserSettingsTest, ClearedShelfLocationStaysClearedAfterARestart) {
+    {
+        const auto settings = load();
+        settings->setLastShelfLocation(QStringLiteral("/tmp/s"));
+        // The member has to reach the file first, or its absence later would show nothing.
+        EXPECT_TRUE(storedDocument().value().contains("\"lastShelfLocation\":\"/tmp/s\""));
+        settings->setLastShelfLocation(std::nullopt);
+        EXPECT_FALSE(settings->lastShelfLocation());
+    }
+    // The other settings are untouched, so the stored text is the default document again, with the
+    // member absent rather than null.
+    EXPECT_EQ(storedDocument(), QByteArray(kDefaultDocument));
+    const auto reloaded = load();
+    EXPECT_FALSE(reloaded->lastShelfLocation());
 }
 
 TEST_F(UserSettingsTest, LegacyBareBindingsLoadAndAreRewrittenInTheCurrentFormat) {
@@ -188,6 +204,7 @@
     const auto settings = load();
     QSignalSpy flagSpy(settings.get(), &UserSettings::showOnlyQuillixItemsChanged);
     QSignalSpy hotkeySpy(settings.get(), &UserSettings::hotkeysChanged);
+    QSignalSpy locationSpy(settings.get(), &UserSettings::lastShelfLocationChanged);
     // Kept so the test can show that assigning an unchanged value still rewrites the file.
     const QByteArray before = readFileBytes(settingsPath());
 
@@ -203,6 +220,20 @@
     // The signal carries the whole new HotkeyConfig, read here through QVariant.
     EXPECT_EQ(hotkeySpy.at(0).at(0).value<HotkeyConfig>().binding(HotkeyAction::showHUD),
               (HotkeyBinding{4, KeyModifiers::kAlt}));
+
+    const QString location = QStringLiteral("/tmp/s");
+    settings->setLastShelfLocation(location);
+    EXPECT_EQ(locationSpy.count(), 1);
+    const QByteArray firstSave = readFileBytes(settingsPath());
+    // The same location again is announced and saved just like the first time.
+    settings->setLastShelfLocation(location);
+    EXPECT_EQ(locationSpy.count(), 2);
+    const QByteArray secondSave = readFileBytes(settingsPath());
+    EXPECT_NE(firstSave, secondSave);
+    EXPECT_EQ(AppCrypto::decrypt(secondSave), AppCrypto::decrypt(firstSave));
+    // Clearing the location is an assignment too.
+    settings->setLastShelfLocation(std::nullopt);
+    EXPECT_EQ(locationSpy.count(), 3);
 }
 
 TEST_F(UserSettingsTest, UnwritableFolderKeepsValuesInMemory) {
@@ -210,9 +241,18 @@
     // every save fails.
     writeFileBytes(folder.path("blocker"), "a file where the data folder should be");
     UserSettings settings(folder.path("blocker/Quillix"), folder.legacyDir());
+    QSignalSpy locationSpy(&settings, &UserSettings::lastShelfLocationChanged);
     settings.setShowOnlyQuillixItems(false);
+    settings.setLastShelfLocation(QStringLiteral("/tmp/s"));
     // Values set still read back from memory after the failed save.
     EXPECT_FALSE(settings.showOnlyQuillixItems());
+    EXPECT_EQ(settings.lastShelfLocation(), QStringLiteral("/tmp/s"));
+    // The change is announced although it cannot be stored.
+    EXPECT_EQ(locationSpy.count(), 1);
+    // Clearing works in memory as well.
+    settings.setLastShelfLocation(std::nullopt);
+    EXPECT_FALSE(settings.lastShelfLocation());
+    EXPECT_EQ(locationSpy.count(), 2);
     EXPECT_EQ(settings.hotkeys(), HotkeyConfig::defaults());
 }
 
